CopyPixelRectReduce returns the same -1 whether a buffer is missing, the pixel size is not positive, the destination is larger in both directions, or a same-size copy names one buffer twice. SourceRectsFor likewise only clears `usable`, without saying whether the source has no bits, has a zero stride, or has no pixels left after the cut. When part of a page stays blank, nothing shows which case occurred. With PLANE_TRACE set in the environment, each such outcome should give one line on stderr with the reason and both rectangles. Results must stay the same, and without the variable nothing is written.

CopyPixelRectReduce has three places that return -1, and together they cover five different conditions. The first tests `src`, `dst` and `pixelBytes` in a single expression, the second refuses a destination that is larger in both directions, and the third refuses a same-size copy when `src == dst`. The caller gets -1 in every case. SourceRectsFor has the same weakness: `r.usable` is one conjunction over two rectangles, the bits pointer and the stride, so a false value does not tell which term failed.

These outcomes are hard to trace from the printed result, because a refused copy and an unusable source both probably end as an area where nothing is drawn. Someone looking into that today has to stop in a debugger at the right call. The information needed is small: the name of the routine, the condition that failed, and the source and destination rectangles. All of it is available at the point where the decision is made, and most of it is lost once the routine returns.

I considered giving each condition its own negative return value, but callers may compare with -1, and the comment in the function states that -1 reports unusable arguments. I also considered SetLastError, which the platform layer declares and which the device-record check already uses with ERROR_INVALID_PARAMETER. That would change state that callers can read after a failure, it could replace an earlier and more useful error, and a single code still could not carry the rectangles. A text line that is off by default leaves the results and the last error alone.

The output therefore depends on an environment variable, PLANE_TRACE. It is read through a function-local static, so std::getenv runs once, at the first refusal, and C++ makes that initialisation safe between threads. A successful call never reaches the check, so normal drawing pays nothing beyond the tests it already makes and one test of `usable` in SourceRectsFor. Any value switches the trace on, even an empty one, because the check only asks whether the variable exists. Each report is a single std::fprintf call that ends in a newline, which keeps the routine, the reason and the rectangles together on one line.

Take a source of (0, 0, 3, 3), a destination of (0, 0, 7, 7), valid buffers and a pixel size of 1. The sizes are inclusive, so `W` and `H` are 4 while `w` and `h` are 8, and the present code returns -1 without a word. With the trace on, the call still returns -1, and stderr receives "CopyPixelRectReduce: destination is larger in both directions; source (0, 0, 3, 3), destination (0, 0, 7, 7)".

For SourceRectsFor, take a bitmap 100 wide and 50 high, a target of (0, 0, 10, 10) and an origin of (200, 0). The cut leaves the source as (200, 0, 99, 9) and the destination as (0, 0, -101, 9), so `usable` is false both before and after the change. The new line says that no pixels are left and prints those two rectangles. I print them as they stand after the cut because those are the values that decide the result, and the right edge of 99 points at the last column of the bitmap.

Several conditions can hold at once, so the order of the reasons matters. In CopyPixelRectReduce a missing source is named first, then a missing destination, and the pixel size only when both buffers are present. In SourceRectsFor missing bits come before a zero stride, and the empty-rectangle text is used only when the surface itself is sound. An empty target also falls under that last text, which is still accurate. A picture that lies wholly off its bitmap may be quite ordinary, so a line from SourceRectsFor is a hint and not proof of a fault.

A test should pin down that the return values and the `usable` flag are the same with and without the variable, and that stderr stays empty without it. With the variable set, it should check one line for each reason, including the case where both buffers are null and the source is the one named. Because the variable is read only once per process, the two settings need separate processes, and the variable has to be set before the first refusal. A successful copy should write nothing in either setting.

@@ -1,6 +1,7 @@
 // Rectangle, unit and byte-rectangle helpers of the plane routines. Sizes are
 // 64-bit so that no width or height from a caller can wrap.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,22 @@
 namespace {
 // This is the largest LONG, the biggest stride a row size can be stored as.
 constexpr std::int64_t kMaxStride = std::numeric_limits<LONG>::max();
+
+// PLANE_TRACE in the environment, with any value, turns the trace on. It is
+// read once, at the first refusal.
+bool TraceOn() {
+  static const bool on = std::getenv("PLANE_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr for a copy that CopyPixelRectReduce refuses or a source
+// that SourceRectsFor finds unusable: the routine, the reason and both
+// rectangles as left, top, right, bottom (inclusive).
+void TraceRefusal(const char* routine, const char* reason, const PdevRect& source, const PdevRect& dest) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: %s; source (%d, %d, %d, %d), destination (%d, %d, %d, %d)\n", routine, reason,
+               source.left, source.top, source.right, source.bottom, dest.left, dest.top, dest.right, dest.bottom);
+}
 
 // Element j of a run of n taken from a run of total by the step counter:
 // for each source element the sum grows by n, and an element is taken each
@@ -92,12 +109,19 @@
 LONG CopyPixelRectReduce(const BYTE* src, const PdevRect& srcRect, LONG srcStride, BYTE* dst, const PdevRect& dstRect,
                          LONG dstStride, LONG pixelBytes) {
   // -1 reports unusable arguments; 1 reports a copy.
-  if (!src || !dst || pixelBytes <= 0) return -1;
+  if (!src || !dst || pixelBytes <= 0) {
+    const char* reason = !src ? "no source buffer" : !dst ? "no destination buffer" : "pixel size is not positive";
+    TraceRefusal("CopyPixelRectReduce", reason, srcRect, dstRect);
+    return -1;
+  }
   const std::int64_t W = RectWidth(srcRect), H = RectHeight(srcRect);
   const std::int64_t w = RectWidth(dstRect), h = RectHeight(dstRect);
   // Enlarging is refused only when the destination is bigger in both directions; when it is bigger
   // in just one, that direction is copied at the source size.
-  if (W < w && H < h) return -1;
+  if (W < w && H < h) {
+    TraceRefusal("CopyPixelRectReduce", "destination is larger in both directions", srcRect, dstRect);
+    return -1;
+  }
   const std::int64_t n = pixelBytes;
   // The smaller corner is the origin, so reversed rects address the same pixels.
   const std::int64_t sx = std::min(srcRect.left, srcRect.right), sy = std::min(srcRect.top, srcRect.bottom);
@@ -106,7 +130,10 @@
   auto dstRow = [&](std::int64_t k) { return dst + (dy + k) * std::int64_t{dstStride} + dx * n; };
   if (W == w && H == h) {
     // A same-size copy onto the same buffer pointer is refused.
-    if (src == dst) return -1;
+    if (src == dst) {
+      TraceRefusal("CopyPixelRectReduce", "same-size copy onto the same buffer", srcRect, dstRect);
+      return -1;
+    }
     for (std::int64_t i = 0; i < H; ++i) std::memmove(dstRow(i), srcRow(i), static_cast<std::size_t>(W * n));
     return 1;
   }
@@ -167,5 +194,12 @@
   // The rects are usable only when both are non-empty and the source has bits and a non-zero
   // stride.
   r.usable = !RectIsEmpty(r.dest) && !RectIsEmpty(r.source) && src->pvScan0 && src->lDelta != 0;
+  if (!r.usable) {
+    // The rectangles are traced as cut, since the cut ones decide.
+    const char* reason = !src->pvScan0      ? "source has no bits"
+                         : src->lDelta == 0 ? "source stride is 0"
+                                            : "no pixels left after the cut to the source bitmap";
+    TraceRefusal("SourceRectsFor", reason, r.source, r.dest);
+  }
   return r;
 }
